The replay's voltage round trip, from a written voltage to a packet and back to the same text, is checked only at the default "Voltage K Factor". Recorders are calibrated differently, so check it at several other factors too, and pin the exact packet text for one non-default factor.

AWrittenVoltageComesBackAsTheSameText builds a default TMonitorSettings and walks from 90 V to just under 140 V in steps of about 0.1 V. It composes a packet for each voltage, parses it with settings.FVoltageKFactor and compares the formatted result with the written text. The factor never changes, so if ComposePacket scaled by the default factor instead of the one in its settings, this test would still pass. The literal "150250,52467" has the same limit, because it too comes from default settings.

PacketParser.h defines the voltage as the raw value divided by 64 and by the factor, so one raw step is worth 1 / (64 × factor) volts. The literal 52467 for 120 V implies a default factor of about 6.83, where a step is roughly 0.002 V. Smaller factors make the steps coarser, which makes them the more demanding case. At 0.8 a step is about 0.0195 V and at 1.0 it is 0.015625 V. Both stay well below the 0.05 V that would change a one-decimal text, so the existing comparison remains valid there. A much smaller factor such as 0.1 has steps of about 0.16 V and could not promise the same text, so I leave such values out.

I run the same voltage loop for the default factor, 0.8, 1.0 and 3.3, and keep the default in the list so that the present coverage stays. The failure message also has to name the factor, since the packet alone no longer identifies the case. A round trip still cannot show which raw value was written, so I want one literal as well. A factor of 1.0 suits that because the arithmetic is exact.

For 59.9 Hz and 120 V, the default settings give "150250,52467". With the factor at 1.0 the raw value is 120 × 64 = 7680, so the packet must read "150250,7680". The count stays at 150250 because the factor concerns only the voltage. In the round trip, 7680 parses back to 120 V and formats as "120.0".

@@ -50,13 +50,18 @@
 
 TEST(ReplayPipelineTest, AWrittenVoltageComesBackAsTheSameText) {
     TMonitorSettings settings;
-    for (double v = 90.0; v < 140.0; v += 0.1) {
-        const std::string written = FormatFloat("0.0", v, MachineFormat());
-        std::string packet;
-        TReplayPipeline::ComposePacket({0, 60.0f, static_cast<float>(Parsed(written))}, settings,
-                                       packet);
-        const TParsedPacket parsed = ParsePacket(packet, settings.FVoltageKFactor);
-        EXPECT_EQ(FormatFloat("0.0", parsed.Volt, MachineFormat()), written) << packet;
+    // A raw step is 1 / (64 x factor) volts: under 0.02 V for each of these factors.
+    for (float factor : {settings.FVoltageKFactor, 0.8f, 1.0f, 3.3f}) {
+        settings.FVoltageKFactor = factor;
+        for (double v = 90.0; v < 140.0; v += 0.1) {
+            const std::string written = FormatFloat("0.0", v, MachineFormat());
+            std::string packet;
+            TReplayPipeline::ComposePacket({0, 60.0f, static_cast<float>(Parsed(written))},
+                                           settings, packet);
+            const TParsedPacket parsed = ParsePacket(packet, settings.FVoltageKFactor);
+            EXPECT_EQ(FormatFloat("0.0", parsed.Volt, MachineFormat()), written)
+                << packet << " x " << factor;
+        }
     }
 }
 
@@ -67,6 +72,10 @@
     EXPECT_EQ(packet, "150000");
     TReplayPipeline::ComposePacket({0, 59.9f, 120.0f}, settings, packet);
     EXPECT_EQ(packet, "150250,52467");
+    // The raw value follows the factor in the settings: 120 x 64 x 1.
+    settings.FVoltageKFactor = 1.0f;
+    TReplayPipeline::ComposePacket({0, 59.9f, 120.0f}, settings, packet);
+    EXPECT_EQ(packet, "150250,7680");
 }
 
 // The pipeline is handed the parsed packet without its text: it must be what the text
